The print log window shows each print's time, lens opening and paper or filter pack, but not the size it was printed at. A time cannot be repeated without that. A colour correction likewise shows only the new time and pack, not the ones it started from. The log already holds these values.

Pressing D in the window should show or hide them below each row, leaving out values that were not entered. The window should still open as it does today, and the row at the top should stay in view when D is pressed.

Today `log_view` turns every `LogRow` into one line of date, kind, time, lens and material, plus a line for the note when there is one. That line looks complete, but the time in it only means something at one enlargement. If the negative was projected larger the next time, the logged 10.00 seconds are wrong, and nothing in the window tells the reader so.

The data is already there. `LogRow` carries `ns`, `ps` and `mag`, and for a colour correction also `before_time` and `before_pack`. The window simply drops them, so this is purely a display matter: the log, its schema and the query stay as they are. Whether every writer fills the sizes is something I would still check, but they default to 0, and 0 means not entered, so I leave a zero value out instead of printing it.

I do not want to put the values into the existing line. It is built from fixed columns through `fit`, with the material last, and a long paper name needs the room that is left. Showing extra lines unconditionally is also unattractive: it would roughly double the length of a log without notes and change what everyone sees on opening the window. A toggle on D keeps the compact list as the default and gives the full figures on demand. I accept both `'D'` and `'d'`, since `get_char` returns the character typed.

The text itself is small. `size_text` joins the magnification, negative and projection sizes that are not 0, and `add_lines` emits them with the same six-blank indent as the note. For a row of kind `LOG_CAST`, a further line starts with "Before:" and gives the old time, when it is not 0, followed by the old pack. These lines go after the note, so the note stays directly under its row as the comment on `add_lines` says. They pass through `screen_text` like the others, because the pack comes from the log's UTF-8.

Take an exposure of 10.00 seconds at f 8.0 with `mag` 5.63, `ns` 1.42 and `ps` 8. Now it gives its one line and nothing about size. With detail on, the line below it reads "      Magnification 5.63  Negative 1.42  Projection 8.00". If only `mag` was entered, that line stops after 5.63, and if none of the three was, there is no such line. A correction with `before_time` 11 and `before_pack` "Y10 M20 C0" also gets "      Before: 11.00 Y10 M20 C0".

Scrolling is the part that needs care. `top` is a line number, and the toggle changes how many lines each row takes, so the same `top` would suddenly point at a different print. `make_lines` therefore also records in `starts` the first line of each row. On D I look up the row that owns `top` with `std::upper_bound`, rebuild the lines, and set `top` to that row's new first line. The lookup is safe, because `starts[0]` is 0 and `top` is never negative, so there is always at least one start at or before it.

With 30 rows of one line each and `top` at 12, detail that adds one line to every row makes 60 lines, and `top` becomes 24, the line where that same row now starts. Pressing D again maps 24 back to row 12 and line 12. If `top` is on a note or detail line, the view moves to the first line of that row, which is the sensible place to land.

`rows` and `last_top` are computed once before the loop today, which is right only while the lines never change. I move both into the loop so that they follow the current lines, and clamp `top` to `last_top` there. This matters when detail is switched off near the end: of those 60 lines the last full window starts at 42, which belongs to row 21. Back in the short list, line 21 is past the 12 that 30 lines in 18 rows allow, so the clamp brings it to 12 and the window stays full, with row 21 still inside it.

The log is now read once into `entries`, and the toggle works from that vector, so pressing D does not query the database again. The empty check moves from `lines` to `entries`. The two are equivalent, because `add_lines` always pushes at least one line per row, and the message for a negative without a log stays the same. The help topic is still "logview "; its text lives in the help files and probably needs a sentence about D separately, because until then the key is easy to miss.

A test should pin down that the window opens without the extra lines, that D shows them and a second D removes them, and that zero sizes leave no empty line. It should also check the old time and pack below a correction, and the position of the top row across both toggles, including one made at the end of a log longer than the window.

@@ -1,5 +1,7 @@
 // The print log of one negative, from the record list: what was printed,
-// exposed and corrected, newest first.
+// exposed and corrected, newest first. D shows or hides the sizes of each
+// print and what a colour correction started from.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // The frame takes two rows and two columns, which leaves 18 rows of 76 characters for text.
 constexpr int VIEW_ROWS = VIEW_H - 2, VIEW_LINE = VIEW_W - 2;
 
+std::string two_places(double v) {
+    char num[32];
+    (void)std::snprintf(num, sizeof num, "%.2f", v);
+    return num;
+}
+
+// "  Magnification 5.63  Negative 1.42  Projection 8.00"; a value of 0 was not entered and is
+// left out, so the text is empty when there is none.
+std::string size_text(const LogRow& r) {
+    std::string s;
+    if (r.mag != 0) s += "  Magnification " + two_places(r.mag);
+    if (r.ns != 0) s += "  Negative " + two_places(r.ns);
+    if (r.ps != 0) s += "  Projection " + two_places(r.ps);
+    return s;
+}
+
 // Cuts or pads to exactly n bytes, so the columns of a log line stay under each other.
 std::string fit(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -29,8 +47,9 @@
 }
 
 // "2026-12-25 21:04 exposure    10.00 f 8.0  ILFORD MULTIGRADE IV GRADE 2",
-// and the note on a line of its own below.
-void add_lines(const LogRow& r, std::vector<std::string>& out) {
+// and the note on a line of its own below; with detail also the sizes and, for a colour
+// correction, the time and pack before it.
+void add_lines(const LogRow& r, bool detail, std::vector<std::string>& out) {
     // A stamp of 16 or more characters is shown without its seconds: characters 0 to 9 are the
     // date, 11 to 15 the time. A shorter one is shown whole, as substr(11, 5) would throw on fewer
     // than 11 characters.
@@ -47,6 +66,24 @@
         fit(when, 16) + " " + fit(what, 10) + " " + num + " " + fit(r.lens, 6) + " " + material;
     out.push_back(screen_text(line));
     if (!r.note.empty()) out.push_back(screen_text("      Note: " + r.note));
+    if (!detail) return;
+    std::string sizes = size_text(r);
+    if (!sizes.empty()) out.push_back(screen_text("    " + sizes));
+    if (r.kind != LOG_CAST) return;
+    std::string before = r.before_pack;
+    if (r.before_time != 0) before = two_places(r.before_time) + " " + before;
+    if (!before.empty()) out.push_back(screen_text("      Before: " + before));
+}
+
+// The lines of all entries anew; starts gets the number of each entry's first line.
+void make_lines(const std::vector<LogRow>& entries, bool detail, std::vector<std::string>& lines,
+                std::vector<long>& starts) {
+    lines.clear();
+    starts.clear();
+    for (const LogRow& r : entries) {
+        starts.push_back(static_cast<long>(lines.size()));
+        add_lines(r, detail, lines);
+    }
 }
 
 }  // namespace
@@ -55,10 +92,9 @@
     PrintLog* log = module_log();
     // No message here, as module_log has already told why there is no log.
     if (!log) return;
-    std::vector<std::string> lines;
-    for (const LogRow& r : log_negative(*log, log_host_path(total_file_name), log_text(ident, REC_ID_BYTES)))
-        add_lines(r, lines);
-    if (lines.empty()) {
+    const std::vector<LogRow> entries =
+        log_negative(*log, log_host_path(total_file_name), log_text(ident, REC_ID_BYTES));
+    if (entries.empty()) {
         module_message("The print log holds nothing of this negative");
         return;
     }
@@ -66,12 +102,18 @@
     if (!wnd) return;
     int* sha = show_dialog(wnd);
     set_cursor_type(CURSOR_HIDDEN);
-    const long rows = static_cast<long>(lines.size());
-    // The highest first line that still fills the window: 30 lines in 18 rows give 12. When all
-    // the lines fit it is 0, and no key scrolls.
-    const long last_top = rows > VIEW_ROWS ? rows - VIEW_ROWS : 0;
+    bool detail = false;
+    std::vector<std::string> lines;
+    std::vector<long> starts;
+    make_lines(entries, detail, lines, starts);
     long top = 0;
     for (;;) {
+        const long rows = static_cast<long>(lines.size());
+        // The highest first line that still fills the window: 30 lines in 18 rows give 12. When all
+        // the lines fit it is 0, and no key scrolls.
+        const long last_top = rows > VIEW_ROWS ? rows - VIEW_ROWS : 0;
+        // D may have put top too near the end to fill the window.
+        if (top > last_top) top = last_top;
         for (int r = 0; r < VIEW_ROWS; ++r) {
             long i = top + r;
             wcursor(wnd, 0, r);
@@ -92,6 +134,15 @@
         if (c == PGDN) top = top + VIEW_ROWS < last_top ? top + VIEW_ROWS : last_top;
         if (c == HOME) top = 0;
         if (c == END) top = last_top;
+        if (c == 'D' || c == 'd') {
+            // The entry that owns the top line moves to the top with its first line. starts[0] is
+            // 0, so there is always one at or before top.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+            const std::size_t entry = static_cast<std::size_t>(next - starts.begin()) - 1;
+            detail = !detail;
+            make_lines(entries, detail, lines, starts);
+            top = starts[entry];
+        }
     }
     close_dialog(wnd, sha);
 }
